Several malformed or extreme values from a BMC turn into plausible but wrong results. An integer property above the signed 64-bit range reads as negative text. A floating-point number close to either end of that range, but still inside it, is replaced by the limit. A numeric `@odata.id` is returned as if it were a path, and a RAIDType such as "RAIDTriple" yields a level called "Triple".

We want the integer's true digits, the number's own value, an empty link and an empty level instead, because callers cannot tell these wrong results from real data. Reading must still not throw.

The functions in `RedfishWords` read JSON that a BMC sends, and their promise is that a missing or mistyped property gives a default and never an exception. That works when the caller gets something recognisably empty. The cases that worry me are those where bad or extreme input yields a normal-looking result, because the caller then has no reason to doubt it. I find four of these, and they all belong to the same job of reading untrusted values.

The first is in `Text`. The integer branch tests `is_number_integer()` and then reads the value with `get<long long>()`. In nlohmann::json that test is also true for a number stored as unsigned, and the parser stores non-negative integers that way. A value above 9223372036854775807 therefore passes the test and is converted to a signed type that cannot hold it.

Take a property with the value 18446744073709551615. The present code converts it to -1 and returns the text "-1", which looks like a valid identifier or a sentinel. If `Text` asks `is_number_unsigned()` first and reads an `unsigned long long`, it returns "18446744073709551615". Small values such as 5 give "5" either way, and negative integers still go through the signed read.

I could hold the value at the signed maximum instead, which is what the comment in `Number` describes for oversized numbers. For text that would be the wrong choice. A size held at a limit is still a usable approximation, but two different identifiers held at the same limit become equal. `std::to_string` has an overload for the unsigned type, so the exact digits cost nothing. An integer too large even for the unsigned type is parsed as a floating-point number, and `Text` keeps giving "" for that, as its comment says for floats.

The second case is the floating-point branch of `Number`. It returns the largest signed value from 9.2e18 upwards and the smallest from -9.2e18 downwards. Those bounds protect the cast, but they lie inside the real range, which ends at about 9.223e18. A property sent as 9.21e18 therefore comes back as 9223372036854775807, although the correct result, 9210000000000000000, fits in a `long long`.

The exact bound is two to the 63rd, 9223372036854775808. A `double` holds that power of two exactly, so comparing with `>=` catches the first value that does not fit, and every smaller `double` is safe to cast at the upper end. The negative of the same constant is the smallest signed value itself. Using `<=` there returns the same number that the cast would produce. I avoid comparing with the signed maximum directly, since its conversion to `double` rounds up to this same bound and hides what is being compared.

I want this conversion in a small function of its own, `FromFloat`, in the unnamed namespace. The NaN test, the two bounds and the cast depend on each other, and together they make one rule that can be read without the JSON lookup around it. `Number` then passes in the `double` and the caller's fallback. NaN still gives that fallback, and infinities still give the limits, because both comparisons hold for them in the same way as before.

The third case is `Link`, which simply forwards to `Text`. `Text` deliberately spells out integers, which is reasonable for a numeric Id but not for `@odata.id`. The object {"@odata.id": 7} gives the link "7" today. The storage reader takes links of volumes, collection members and managers from this function, so such a value probably ends up as a request path or a lookup key. With its own string check, `Link` returns "" for that object, the same result as for a missing property.

Changing `Text` itself to refuse numbers would repair `Link` as well, but it would break the documented behaviour for a numeric Id. The stricter rule therefore belongs in `Link`. The function still has to accept a value that is not an object at all and return "", since calling `find` with a key is only useful on an object. I do not check the form of the string, for example a leading slash, because an absolute URI may be legitimate there.

The fourth case is `Level`. After the prefix test it accepts whatever follows "RAID". For "RAIDTriple" the remainder is "Triple", which is not longer than the suffix, so it is not translated and is returned as a level named "Triple". A level word starts with a digit, as "6" and "10triple" do, so I require one and return "" otherwise. "RAID10Triple" still becomes "10triple", and values such as "RAID6TP" keep their remainder "6TP".

A fixed list of known levels would be stricter, but it would also discard a valid level that a newer controller offers and this program does not know yet. The digit test rejects only values that name no level. `std::isdigit` needs its argument as an `unsigned char`, because a byte above 127 may otherwise arrive as a negative `int`, which is undefined behaviour. An empty remainder also has to be rejected before `front()` is called, so "RAID" alone still gives "".

For callers, the visible differences are limited to these inputs. The storage reader already has to cope with an empty level, because "None" gives one, and with an empty link, because a missing `@odata.id` gives one. I still have to check that each place that takes a link treats "" as absent and does not send a request for it. The comment at the top should also state what happens to integers outside the signed range, since `Text` and `Number` deliberately treat them differently.

Tests should pin down both sides of each boundary. For `Text` that means 9223372036854775807, 9223372036854775808 and a negative integer. For `Number` it means 9.21e18 and -9.21e18 keeping their own values, and 1e19 and -1e19 giving the limits. For `Link`, a string, a number and a missing property are enough. For `Level`, "RAIDTriple" and "RAID" should give "", while "RAID6" and "RAID10Triple" should give "6" and "10triple".

@@ -3,6 +3,10 @@
  * properties so that a missing or mistyped value yields an empty text, the caller's fallback or an
  * empty object. Oem returns a reference into the given object, or into one shared static empty
  * object, so the result lives only as long as its source.
+ *
+ * An integer beyond the signed 64-bit range is not wrapped around. Text gives its digits in full as
+ * long as it fits an unsigned 64-bit number, since a shortened Id would be a different Id; Number
+ * holds it at the nearer end of the signed range.
  */
 #include "redfish/redfish_words.hpp"
 
@@ -17,6 +21,31 @@
 const nlohmann::json& Empty() {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// Level words such as "6" and "10triple" start with a digit; a text that does not names no level.
+bool StartsWithDigit(const std::string& text) {
+    // Without the cast a byte above 127 could reach isdigit as a negative number.
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// The value cut toward zero, or the nearer end of the signed 64-bit range when it lies outside.
+long long FromFloat(double value, long long fallback) {
+    // Two to the 63rd, one more than the largest signed 64-bit number. A double holds it exactly,
+    // and its negative is the smallest signed 64-bit number.
+    constexpr double kPastLargest = 9223372036854775808.0;
+    // NaN is the only value unequal to itself; it gives the fallback.
+    if (!(value == value)) {
+        return fallback;
+    }
+    // What passes both bounds fits, so the cast below cannot overflow.
+    if (value >= kPastLargest) {
+        return std::numeric_limits<long long>::max();
+    }
+    if (value <= -kPastLargest) {
+        return std::numeric_limits<long long>::min();
+    }
+    return static_cast<long long>(value);
 }
 
 } // namespace
@@ -38,6 +67,10 @@
         return {};
     }
     std::string level = raid_type.substr(4);
+    // "RAIDTriple" has the prefix but no level; it gives "" rather than a level named "Triple".
+    if (!StartsWithDigit(level)) {
+        return {};
+    }
     const std::string triple = "Triple";
     if (level.size() > triple.size() &&
         level.compare(level.size() - triple.size(), triple.size(), triple) == 0) {
@@ -58,7 +91,11 @@
         return found->get<std::string>();
     }
     // Integer values such as a numeric Id come back as their decimal text; floats, booleans and
-    // null give "".
+    // null give "". Unsigned values are tested first: is_number_integer is true for them too, and
+    // reading a large one as signed would give a negative text.
+    if (found->is_number_unsigned()) {
+        return std::to_string(found->get<unsigned long long>());
+    }
     if (found->is_number_integer()) {
         return std::to_string(found->get<long long>());
     }
@@ -77,19 +114,7 @@
     // floating-point number); they are held at the largest value rather than wrapped.
     constexpr long long kLargest = std::numeric_limits<long long>::max();
     if (found->is_number_float()) {
-        const double value = found->get<double>();
-        // NaN is the only value unequal to itself; it gives the fallback.
-        if (!(value == value)) {
-            return fallback;
-        }
-        // Bounds just inside the signed 64-bit range, so the cast below cannot overflow.
-        if (value >= 9.2e18) {
-            return kLargest;
-        }
-        if (value <= -9.2e18) {
-            return std::numeric_limits<long long>::min();
-        }
-        return static_cast<long long>(value);
+        return FromFloat(found->get<double>(), fallback);
     }
     if (found->is_number_unsigned()) {
         const auto value = found->get<unsigned long long>();
@@ -122,7 +147,16 @@
 }
 
 std::string RedfishWords::Link(const nlohmann::json& link) {
-    return Text(link, "@odata.id");
+    if (!link.is_object()) {
+        return {};
+    }
+    const auto found = link.find("@odata.id");
+    // Only a string can be a path. Text is not used here because it also spells out integers, and
+    // a number would then pass for a link.
+    if (found == link.end() || !found->is_string()) {
+        return {};
+    }
+    return found->get<std::string>();
 }
 
 } // namespace redfish
